Working out the place for the scoreboard is harder to follow than it should be. placeOf finds the competitor's row, finds the run holding the entered time and counts the faster times of the class, all in one nest of loops. The way a start number is read from a start list row is written out both there and in boundNumber, and the trimmed class text is read twice, so these readings could drift apart. Please separate the search from the counting and keep one reading each for number and class. Numbers and places sent to the board must stay as they are.

placeOf does two jobs in one body. It first searches the heat start list for the row with the given start number and for the newest run in that row whose parsed time equals the entered hundredths. Once it has found that cell, it opens a third loop inside the other two and counts the rows of the same class with a smaller time in the same column. The answer to the second job is returned from the middle of the first, so a reader has to keep row, col, other, klass and place in mind at once.

The cell readings are repeated as well. boundNumber turns the Heat::Nr cell into a number with trimmed().toInt(), and placeOf compares the same expression with its number argument. The two must agree, because the number taken by boundNumber is the one that is later searched for. If one of them were changed alone, say to accept a different form of number, the search would miss the competitor and the place would become 0 without any error. The class text has the same problem on a smaller scale: the Heat::Kl cell is trimmed once for the competitor and once for each row he is compared with.

I put three small functions into an unnamed namespace at the top of the file: startNumber, classText and placeInRun. They need only a CompetitionTable, a row and, for the counting, a column and the TimeFormat, so nothing about them requires the session object. Private member functions would also work, but they would have to be declared in the class for the sake of code that uses no member. Lambdas inside placeOf would untangle the loops, but boundNumber could not share them.

The check for a number of 0 or below moves out of the row loop. It does not depend on the row, yet today it is evaluated again for each row and skips each one until the loop ends and 0 is returned. Returning 0 before the loop gives the same result and leaves the row condition with a single comparison. boundNumber returns 0 when no run is bound, so this is an ordinary input and not only a theoretical one.

placeInRun parses the competitor's own time from the cell at col and row instead of receiving the hundredths as a fifth argument. placeOf calls it only when that cell parses to exactly hundredths, so both values are equal, and the cost is one more ParseTime for a result. This also makes the other != row condition unnecessary: a time is never strictly smaller than itself, so the competitor's own row cannot be counted.

Take number 7 in class 1 with an entered time of 12340 ms, which is 1234 hundredths. His Zeit1 cell holds 1234, and no later run of his holds that time. Two others of class 1 have 1150 and 1234 in Zeit1, and a class 2 competitor has 1100. The present lines start at place 1, count only the 1150 and return 2. The new lines reach the same cell, call placeInRun with Zeit1, count only the 1150 and also return 2. For number 0, both forms return 0, the new one without looking at any row.

Two less obvious cases have to survive. If two rows carry the same number and the first does not hold the time, the search must go on to the second, so the inner loop still falls through to the next row when it finds no match. An entered time below 10 ms gives 0 hundredths, which equals what ParseTime returns for an empty cell. The present code then matches such a cell and returns place 1, because no positive time is smaller than 0. The new code does the same, and I leave that behaviour alone, since this is purely a restructuring.

A test should pin down the place in the result frame for a tie, for a faster time in another class, and for a time that stands in two runs of the same competitor, where the later run decides. It should also cover a repeated start number whose second row holds the time, and an unbound run, whose place is 0. For boundNumber, a number cell with surrounding blanks and one with text that is not an integer are enough. Each of these expectations should hold before and after the restructuring.

@@ -18,6 +18,34 @@
 #include "timing/TickSource.h"
 
 #include <cmath>
+
+namespace {
+
+// The start number in this row of a start list; 0 when the cell holds no integer.
+int startNumber(const CompetitionTable& startList, int row) {
+    return startList.cell(StageTables::Heat::Nr, row).trimmed().toInt();
+}
+
+QString classText(const CompetitionTable& heat, int row) {
+    return heat.cell(StageTables::Heat::Kl, row).trimmed();
+}
+
+// The place of the time in this cell among the times of the same run and class. Only positive,
+// strictly smaller times count, so ties share a place: with times 11.50, 12.34 and 12.34, each
+// 12.34 gets place 2.
+int placeInRun(const CompetitionTable& heat, const TimeFormat& format, int col, int row) {
+    const QString klass = classText(heat, row);
+    const qint32 own = format.ParseTime(heat.cell(col, row));
+    int place = 1;
+    for (int other = 1; other < heat.rowsWithHeader(); ++other) {
+        const qint32 time = format.ParseTime(heat.cell(col, other));
+        if (time > 0 && time < own && classText(heat, other) == klass)
+            ++place;
+    }
+    return place;
+}
+
+} // namespace
 
 ScoreboardSession::ScoreboardSession(RunClock& clock, Competition& competition, RunBinding& binding,
                                      std::shared_ptr<SerialSystem> system, QObject* parent)
@@ -153,35 +181,25 @@
         return 0;
     const CompetitionTable& table =
         m_binding.page() == 2 ? m_competition.finalStartList() : m_competition.heatStartList();
-    return table.cell(StageTables::Heat::Nr, m_binding.row()).trimmed().toInt();
+    return startNumber(table, m_binding.row());
 }
 
 int ScoreboardSession::placeOf(int number, qint32 ms) const {
     using namespace StageTables;
+    // A number of 0 or below belongs to no competitor.
+    if (number <= 0)
+        return 0;
     const CompetitionTable& heat = m_competition.heatStartList();
     const TimeFormat& format = m_competition.timeFormat();
     // For example, 12345 ms gives 1234, the unit in which ParseTime results are compared.
     const qint32 hundredths = ms / 10;
     for (int row = 1; row < heat.rowsWithHeader(); ++row) {
-        // A number of 0 or below never matches, so placeOf returns 0.
-        if (number <= 0 || heat.cell(Heat::Nr, row).trimmed().toInt() != number)
+        if (startNumber(heat, row) != number)
             continue;
         // The newest run of his that holds this time.
         for (int col = Heat::Zeit5; col >= Heat::Zeit1; --col) {
-            if (format.ParseTime(heat.cell(col, row)) != hundredths)
-                continue;
-            const QString klass = heat.cell(Heat::Kl, row).trimmed();
-            int place = 1;
-            // Only rows of the same class with a positive, strictly smaller time in the same
-            // column count, so ties share a place: with times 11.50, 12.34 and 12.34, each 12.34
-            // gets place 2.
-            for (int other = 1; other < heat.rowsWithHeader(); ++other) {
-                const qint32 time = format.ParseTime(heat.cell(col, other));
-                if (other != row && time > 0 && time < hundredths &&
-                    heat.cell(Heat::Kl, other).trimmed() == klass)
-                    ++place;
-            }
-            return place;
+            if (format.ParseTime(heat.cell(col, row)) == hundredths)
+                return placeInRun(heat, format, col, row);
         }
     }
     // When no row holds the entered time, the place is 0.
